The replay bar's playback rules are hard to read because the slots spell them out as raw expressions. The delay between two keys is the same nested cast, rounding and table lookup in four places, as a bare int of milliseconds. The falling and sound rules sit in one branching function behind more of those casts, and the test for whether a replay can go on is repeated. Please make each of these rules readable and stated once, with the delay's unit evident. Delays, options, button states and speed limits must stay exactly as they are.

The delay between two keys is the plainest case. Play, Tick, JumpTo and SetSpeed each pass timer_->start the expression static_cast<int>(std::lround(NormalStepMs / Speeds[static_cast<std::size_t>(speed_)])). It contains two casts, a rounding call, a division and a table lookup, and the word "delay" appears nowhere in it. Only Play has a comment that explains the arithmetic, so a reader who starts in Tick or JumpTo has to decode it without help.

The repetition is also a risk. The four copies must agree, because a replay can be started by Play, continued by Tick, resumed by JumpTo and re-timed by SetSpeed. If someone changes the rounding in three of them, the pace shifts depending on which slot armed the timer last. Nothing in the code would point that out, since each copy is valid on its own.

UseOptionsForSpeed has a related problem. It copies playerOptions_, then walks an if/else chain that mixes two questions: whether a jump is running, and what the current speed asks for. Two of the three conditions begin with Speeds[static_cast<std::size_t>(speed_)], so the thresholds 8 and 4 are buried behind the cast. The comment above the function has to restate the whole rule in prose because the code does not show it readily.

The third repeated expression is !replay_->AtEnd() && !replay_->Lost(). ShowState writes it twice, for forward_ and end_, and Tick has the same pair inside its longer condition for re-arming the timer. All three ask whether there is anything left to play from this position, so they should use the same words.

I want small free functions in the unnamed namespace, next to Button, rather than private members. The header stays untouched that way, and these rules do not need the object's state anyway: each one depends only on a speed index, a set of options or a replay. Taking those as parameters makes the dependencies visible. SpeedAt does the table lookup with its one cast, and StepDelay, NearestSpeedIndex, FallingAt, OptionsForJump, OptionsForSpeed and CanGoOn each state one rule.

StepDelay returns std::chrono::milliseconds instead of int. QTimer::start has an overload for that type, so the call becomes timer_->start(StepDelay(speed_)) and the unit is part of the type. NormalStepMs is a public constant of the class and stays an int; the conversion to a duration happens in one place, right after the rounding.

The tempting step further is to do the rounding with std::chrono::round, and that would be wrong here. At 8× the exact delay is 62.5 ms. std::lround rounds halves away from zero and gives 63, while std::chrono::round resolves ties to the even value and would give 62. One millisecond is hardly noticeable, but the request is to keep delays as they are, so I keep std::lround and say why in the comment above StepDelay.

Take index 0 as an example. Speeds[0] is 0.5, and the present expression gives 500 / 0.5, which is 1000 after rounding. StepDelay(0) computes the same quotient and returns 1000 ms. For index 4 the present lines give 500 / 8 = 62.5 and then 63, and StepDelay(4) returns 63 ms. The steps between, 500, 250 and 125, are whole numbers, so rounding does not touch them.

For the options, suppose the player has sound on and falling set to Described. At 4× the present chain fails the test for 8, passes the test for 4 together with Described, and sets Fast. OptionsForSpeed asks FallingAt(4, Described), which also returns Fast and leaves sound on. During a jump the present code sets Instant and turns sound off whatever the speed, and OptionsForJump does exactly those two assignments.

The order of the tests matters in FallingAt. A speed of 8 also satisfies speed >= 4, so the check for 8 has to come first, as it does today. A player who already chose Instant must keep it at 4×, which is why the second test still requires Described. At 0.5×, 1× and 2× neither test holds, and the function returns the player's own setting. Both option functions take PlayerOptions by value, so playerOptions_ is never modified and repeated calls cannot accumulate changes.

The clamp in SetSpeed gets the same treatment. Its present line converts Speeds.size() to int and subtracts one inside the call to std::clamp. NearestSpeedIndex gives that upper bound a name, and index 5 still becomes 4 while -1 still becomes 0. SpeedAt relies on this: it converts the index to std::size_t without checking it, which is safe because speed_ starts at NormalSpeed and probably changes only through SetSpeed.

JumpTo needs care, because its condition for resuming looks like the one in Tick but is not the same. It checks AtEnd and LevelLeft, not Lost, so a jump made during playback that lands in a lost position still arms the timer. The next timeout probably finds no key to play and stops. Using CanGoOn there would change when playback stops, and that is a separate question, so I leave the condition alone and replace only the delay.

In ShowState I compute canGoBack and canGoOn once before setting the four buttons. Enabling a button does not move the replay, so reading the position once gives the same result as reading it for each button. Tick keeps its checks of replay_ and LevelLeft ahead of CanGoOn, which matters because replay_ has to be tested before it is dereferenced. The file also needs <chrono> for the duration type, and I include <algorithm> because NearestSpeedIndex uses std::clamp.

The window calls Start with its keys and flags, and none of that is affected. A test worth having would set each of the five speeds, play, and check that the timer's interval is 1000, 500, 250, 125 and 63 ms; the last value guards against a switch to ties-to-even rounding. A second one would check the platform's options at 4× for a player with Described and for one with Instant, and that SetSpeed(5) leaves SpeedIndex() at 4.

@@ -13,6 +13,8 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "shell/Platform.h"
@@ -31,6 +33,59 @@
     button->setAutoRaise(true);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The speed index nearest to the one asked for, so + at 8× and - at 0.5× change nothing: index 5
+// becomes 4 again, and -1 becomes 0.
+int NearestSpeedIndex(int index)
+{
+    constexpr int Last = static_cast<int>(ReplayBar::Speeds.size()) - 1;
+    return std::clamp(index, 0, Last);
+}
+
+// The multiple of the normal pace at an index that NearestSpeedIndex has put in range.
+double SpeedAt(int index)
+{
+    return ReplayBar::Speeds[static_cast<std::size_t>(index)];
+}
+
+// The time between two keys: NormalStepMs divided by the speed. 500 / 0.5 gives 1000 ms, and
+// 500 / 8 gives 62.5, which std::lround makes 63 ms (std::chrono::round would make it 62).
+std::chrono::milliseconds StepDelay(int speedIndex)
+{
+    return std::chrono::milliseconds(std::lround(ReplayBar::NormalStepMs / SpeedAt(speedIndex)));
+}
+
+// How things fall at a speed, given the player's own setting: 8× forces instant falling, and 4×
+// turns Described falling into Fast. Speeds from 0.5× to 2× keep the player's own setting.
+FallingSpeed FallingAt(double speed, FallingSpeed own)
+{
+    if (speed >= 8)
+        return FallingSpeed::Instant;
+    if (speed >= 4 && own == FallingSpeed::Described)
+        return FallingSpeed::Fast;
+    return own;
+}
+
+// The player's options as a jump needs them: instant falling and silence.
+PlayerOptions OptionsForJump(PlayerOptions options)
+{
+    options.falling = FallingSpeed::Instant;
+    options.sound = false;
+    return options;
+}
+
+// The player's options as playing at a speed needs them: only the falling may differ.
+PlayerOptions OptionsForSpeed(PlayerOptions options, int speedIndex)
+{
+    options.falling = FallingAt(SpeedAt(speedIndex), options.falling);
+    return options;
+}
+
+// Whether there is anything to play on from here: not at the end, and not in a lost position.
+bool CanGoOn(const Replay& replay)
+{
+    return !replay.AtEnd() && !replay.Lost();
 }
 
 } // namespace
@@ -137,9 +192,7 @@
     // From the end, play starts again from the beginning.
     if (replay_->AtEnd())
         JumpTo(0);
-    // The delay is NormalStepMs divided by the speed: 500 / 0.5 gives 1000 ms, and 500 / 8 gives
-    // 62.5, which std::lround makes 63 ms.
-    timer_->start(static_cast<int>(std::lround(NormalStepMs / Speeds[static_cast<std::size_t>(speed_)])));
+    timer_->start(StepDelay(speed_));
     ShowState();
 }
 
@@ -164,8 +217,8 @@
     emit Stepped();
     // The timer is re-armed only while the replay can go on: not after the level was left, not at
     // the last key, and not in a lost position.
-    if (replay_ && !replay_->LevelLeft() && !replay_->AtEnd() && !replay_->Lost())
-        timer_->start(static_cast<int>(std::lround(NormalStepMs / Speeds[static_cast<std::size_t>(speed_)])));
+    if (replay_ && !replay_->LevelLeft() && CanGoOn(*replay_))
+        timer_->start(StepDelay(speed_));
     ShowState();
 }
 
@@ -210,15 +263,13 @@
     UseOptionsForSpeed(false);
     emit Stepped();
     if (wasPlaying && replay_ && !replay_->AtEnd() && !replay_->LevelLeft())
-        timer_->start(static_cast<int>(std::lround(NormalStepMs / Speeds[static_cast<std::size_t>(speed_)])));
+        timer_->start(StepDelay(speed_));
     ShowState();
 }
 
 void ReplayBar::SetSpeed(int index)
 {
-    // Out-of-range indices are clamped, so + at 8× and - at 0.5× change nothing: speed_ 4 plus one
-    // gives 5, which is clamped back to 4.
-    speed_ = std::clamp(index, 0, static_cast<int>(Speeds.size()) - 1);
+    speed_ = NearestSpeedIndex(index);
     {
         // Signals are blocked so that updating the combo box does not re-enter SetSpeed through
         // currentIndexChanged.
@@ -230,26 +281,17 @@
     // A running timer restarts with the new delay, so the next key comes at the new pace, counted
     // from now.
     if (timer_->isActive())
-        timer_->start(static_cast<int>(std::lround(NormalStepMs / Speeds[static_cast<std::size_t>(speed_)])));
-}
-
-// Each call starts from the player's saved options, so changes never pile up. A jump forces
-// instant falling and silence, 8× forces instant falling, and 4× turns Described falling into
-// Fast. Speeds from 0.5× to 2× keep the player's own setting.
+        timer_->start(StepDelay(speed_));
+}
+
+// Each call starts from the player's saved options, so changes never pile up: what a jump or the
+// current speed needs is worked out on a copy of them.
 void ReplayBar::UseOptionsForSpeed(bool jumping)
 {
     if (!gs_.platform)
         return;
-    PlayerOptions options = playerOptions_;
-    if (jumping) {
-        options.falling = FallingSpeed::Instant;
-        options.sound = false;
-    } else if (Speeds[static_cast<std::size_t>(speed_)] >= 8) {
-        options.falling = FallingSpeed::Instant;
-    } else if (Speeds[static_cast<std::size_t>(speed_)] >= 4 && options.falling == FallingSpeed::Described) {
-        options.falling = FallingSpeed::Fast;
-    }
-    gs_.platform->UsePlayerOptions(options);
+    gs_.platform->UsePlayerOptions(jumping ? OptionsForJump(playerOptions_)
+                                           : OptionsForSpeed(playerOptions_, speed_));
 }
 
 // Drops the replay, restores the options saved in Start and hides the bar. The board keeps the
@@ -278,12 +320,13 @@
     }
     const bool playing = timer_->isActive();
     play_->setIcon(style()->standardIcon(playing ? QStyle::SP_MediaPause : QStyle::SP_MediaPlay));
-    // At position 0 there is nothing to go back to. At the end, or in a lost position, there is
-    // nothing to play on.
-    start_->setEnabled(replay_->At() > 0);
-    back_->setEnabled(replay_->At() > 0);
-    forward_->setEnabled(!replay_->AtEnd() && !replay_->Lost());
-    end_->setEnabled(!replay_->AtEnd() && !replay_->Lost());
+    // At position 0 there is nothing to go back to.
+    const bool canGoBack = replay_->At() > 0;
+    const bool canGoOn = CanGoOn(*replay_);
+    start_->setEnabled(canGoBack);
+    back_->setEnabled(canGoBack);
+    forward_->setEnabled(canGoOn);
+    end_->setEnabled(canGoOn);
     {
         // Signals are blocked so that the slider following the replay is not taken for a drag that
         // jumps.
